The search for the rest of a cut moov box passes over a rest when the box header expected after the cut gives its size in the 64-bit form. Such headers are valid boxes, so please recognise them too, so that those recordings can be mended.

header_could_stand reads the 32-bit size at p and requires it to be at least 8 and at most `left`. In the box format, a 32-bit size of 1 is a marker: the real size is a 64-bit number after the four-character type, which makes the header 16 bytes long. The present check takes that 1 as the size itself, so every such header fails. find_moov_rest also gathers only 8 header bytes, so the 64-bit size is not there to be looked at. Its callers mend cut moov boxes, and for them the right rest is probably passed over before the whole box is ever built.

I want the check to follow both header forms. When the 32-bit size is 1, it reads the 64-bit size with media::be64 and raises the smallest allowed size to media::LONGEST_HEADER. Simply letting a size of 1 through would be shorter, but it would let bytes with an impossible 64-bit size go on to the costly whole-box attempt. The type test stays the same for both forms. A size of 0 is still refused, because accepting it would make the check much weaker on zero-filled clusters, where only the type would be left to decide.

Take a header with the 32-bit size 1, the type "trak" and the 64-bit size 512, with 4096 bytes left. At present 1 >= 8 is false, so it is refused; afterwards 512 lies between 16 and 4096, and it passes. If the 64-bit size is 12 instead, it is refused both before and after, since 12 is less than 16. A plain header with the 32-bit size 512 passes either way.

The longer header must not be read past the end of the box. The gathering loop therefore stops at copy.size(), and the check refuses the 64-bit form when `left` is below 16. A header of 8 bytes at the very end of the box still works. The loop already takes each byte from the first part or from the candidate, depending on the cut, so the added 8 bytes need no separate handling. A test should cut a moov box just before a child with a 64-bit size and expect the mended box to equal the uncut one. This relies on media::check_movie_box accepting that form, which it probably does, since the box walker's rules include it, but the test has to confirm it.

@@ -21,10 +21,18 @@
 // Whether a box header of the moov box's kind could stand at p.
 bool header_could_stand(const unsigned char *p, std::uint64_t left)
 {
-    const std::uint32_t size = media::be32(p);
-    // The size must be at least a header's 8 bytes and within what is left of the box, and the
+    std::uint64_t size = media::be32(p);
+    std::uint64_t shortest = media::SHORT_HEADER;
+    // A size of 1 says that a 64-bit size follows the type, in a header of 16 bytes.
+    if (size == 1) {
+        if (left < media::LONGEST_HEADER)
+            return false;
+        size = media::be64(p + 8);
+        shortest = media::LONGEST_HEADER;
+    }
+    // The size must be at least its own header's and within what is left of the box, and the
     // code must start with a lowercase letter.
-    return size >= 8 && size <= left && media::is_four_cc(p + 4) && p[4] >= 'a' && p[4] <= 'z';
+    return size >= shortest && size <= left && media::is_four_cc(p + 4) && p[4] >= 'a' && p[4] <= 'z';
 }
 
 // The box put together from its first part and a rest at `rest`, when it holds.
@@ -96,9 +104,10 @@
             const std::uint64_t need = copy.size() - cut.at;
             if (need > span - c)
                 continue;
-            // The header's bytes, those before the cut from the first part.
-            unsigned char header[8];
-            for (std::uint64_t i = 0; i < 8; ++i) {
+            // The header's bytes, those before the cut from the first part, with a 64-bit size's
+            // as far as the box reaches.
+            unsigned char header[media::LONGEST_HEADER] = {};
+            for (std::uint64_t i = 0; i < media::LONGEST_HEADER && cut.header + i < copy.size(); ++i) {
                 const std::uint64_t at = cut.header + i;
                 // Header bytes before the cut come from the first part, those after it from the
                 // candidate rest.
